Renaming several listed labels with "Replace" left empty gives all of them the same text, so a series such as w01, w02, w03 has to be typed label by label. When more than one label is being renamed, digits in braces in "With", for example "w{01}", should become a running number. It starts at the given value and is padded to the given width. Only labels containing the "Replace" text count, from the top tier down and by time within a tier. A single label still takes "With" literally, and so do braces holding anything but one to nine digits.

Changes builds each new text by calling Replaced with typed[0] and typed[1]. Both strings are the same for every row, so nothing in the replacement can depend on which label is being renamed. When typed[0] is empty, Replaced returns its `with` argument as the whole text. A batch rename of ten labels therefore gives ten identical labels, and a numbered series cannot be made in one step.

Take two rows of the same tier: 'a' at 300 ms comes first and 'b' at 100 ms comes second. The user leaves "Replace" empty and types "w{01}". Under the present lines both labels become the literal text "w{01}". Under the new lines 'b' becomes "w01" and 'a' becomes "w02", because 'b' is earlier in the recording.

I put the number into the "With" text and do not ask for a start value and a width in extra fields. The question has two fields, and the code reads the answers by position as typed[0] and typed[1], so more fields would burden every ordinary rename and every scripted answer. Digits in braces carry both values at once: "{7}" starts at 7, and "{01}" starts at 1 with at least two digits. The title, field labels and note of the question stay as they are. The cost is that the dialog does not advertise the notation.

The order of counting needs a decision. The rows of the label list come in stored order within a tier, and label_commands.h says that an edited label goes to the end of its tier. Stored order can therefore differ from time order, and numbers taken from it would jump about on the time axis. I sort by tier and then by timeMs, and a stable sort leaves labels at the same time in the order of the rows. The count runs on from one tier to the next, so no number occurs twice for the same pair of braces.

I do not sort the rows themselves. The "With" field is preset from there[0].text, and the loop in Changes reports the first unsuitable text it meets. Reordering the rows would change both of these even for a rename without a number. Instead, a helper sorts indices and returns, for each row, how many counted rows come before it. The main loop still walks the rows in their given order, so the preset and the choice of the reported label do not depend on the numbering.

Only labels that contain the text to replace should take a number, otherwise the series would have gaps. Suppose the texts are "xa", "b" and "xc" at ascending times, "Replace" is "x" and "With" is "{9}-". The present lines give "{9}-a" and "{9}-c" and leave "b" alone. The new lines give "9-a" and "10-c" and still leave "b" alone. With an empty "Replace", std::string::find returns 0 for any text, so each row counts without a special case. Several matches inside one label share that label's number.

A label that already has its target text still keeps its place in the count. If the earlier label is "w1" and the later one is "foo", an empty "Replace" with "w{1}" leaves the first alone and turns the second into "w2". The check for text == row.text skips the first one after its number has been assigned, so the status line says that 1 of 2 labels was renamed. Counting only changed labels would instead give "foo" the number 1 and create a duplicate.

The notation takes a meaning away from text that is literal today, so I keep it narrow. Empty braces, braces with letters, an unclosed brace and more than nine digits remain as typed. The limit of nine digits also keeps std::stoul within range, even where unsigned long has 32 bits. When only one label is left to rename, the replacement is used exactly as typed. A series of one has little use, and the field is preset with that label's own text, so a label reading "{1}" must survive an unchanged confirmation. This also leaves a way to write such braces literally.

The checks after the replacement need no change, because they look at the finished text of each label. A number may gain a digit on the way, as from 9 to 10, and a later label can then exceed kMaxLabelBytes although an earlier one fits. That case gets the existing message and returns std::nullopt before any change is handed on. The `with` string passed to Replaced already contains the number, and Replaced continues searching after the match in the source text, so inserted digits are never searched again.

A test should pin down the two-row example with stored order against time order, and the "x" example with a label that does not match. It should also cover rows from two tiers, padding that is outgrown such as "{9}" followed by 10, and a label that already carries its number. Literal cases belong there too: "{}", "{a}", ten digits in braces, and a single row with "{1}". A rename of several labels without braces should give the same texts as before, since the number is inserted only where the notation occurs.

@@ -2,9 +2,13 @@
 #include "mainview/label_renaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "document/label.h"
 #include "mainview/dialog_answers.h"
@@ -23,6 +27,28 @@
   return there;
 }
 
+// More digits than these in braces are no number to count from; these fit any unsigned long.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// `with` for a label that has `before` others before it in the count: digits in braces become their
+// value plus `before`, with zeros in front up to as many digits as there were. Other braces stay.
+// Example: "w{09}" gives "w09" for 0 and "w10" for 1.
+std::string Numbered(const std::string& with, std::size_t before) {
+  std::string numbered;
+  std::size_t from = 0;
+  for (auto open = with.find('{'); open != std::string::npos; open = with.find('{', open + 1)) {
+    const std::size_t end = with.find_first_not_of("0123456789", open + 1);
+    if (end == std::string::npos || with[end] != '}') continue;
+    const std::size_t digits = end - open - 1;
+    if (digits == 0 || digits > kMaxNumberDigits) continue;
+    std::string number = std::to_string(std::stoul(with.substr(open + 1, digits)) + before);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    numbered.append(with, from, open - from).append(number);
+    from = end + 1;
+  }
+  return numbered.append(with, from);
+}
+
 // An empty `what` gives `with` as the whole text. Otherwise matches are replaced left to right and
 // do not overlap. Example: "aaa" with "aa" replaced by "b" finds 0, appends "b", goes on from 2,
 // finds no more, and appends "a", giving "ba".
@@ -37,6 +63,22 @@
   return replaced.append(text, from);
 }
 
+// For each row, how many of the rows that hold `what` come before it: from the top tier down and by
+// time within a tier, as stored order need not be that of time. 0 for a row without `what`.
+std::vector<std::size_t> CountedBefore(const std::vector<LabelListRow>& rows,
+                                       const std::string& what) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].text.find(what) != std::string::npos) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return std::tie(rows[a].tier, rows[a].timeMs) < std::tie(rows[b].tier, rows[b].timeMs);
+  });
+  std::vector<std::size_t> before(rows.size(), 0);
+  for (std::size_t n = 0; n < order.size(); ++n) before[order[n]] = n;
+  return before;
+}
+
 // The labels whose text changes; nothing, with a message, when one of the texts is none.
 std::optional<std::vector<LabelText>> Changes(CSonadexView& view,
                                               const std::vector<LabelListRow>& rows,
@@ -44,9 +86,15 @@
   // typed[0] is the text to replace and typed[1] its replacement, in the order of the question's
   // fields. The first blank or overlong result stops the whole batch, so nothing is changed at
   // all.
+  // The rows keep their order here, whatever their numbers are, so that the first bad one of the
+  // list is told.
+  const std::vector<std::size_t> before = CountedBefore(rows, typed[0]);
   std::vector<LabelText> changes;
-  for (const LabelListRow& row : rows) {
-    std::string text = Replaced(row.text, typed[0], typed[1]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LabelListRow& row = rows[i];
+    // A label alone is not counted: it takes the replacement as it was typed, braces and all.
+    const std::string with = rows.size() > 1 ? Numbered(typed[1], before[i]) : typed[1];
+    std::string text = Replaced(row.text, typed[0], with);
     if (text == row.text) continue;
     if (IsBlank(text)) {
       view.prompts().Message("The label '" + row.text + "' would be without text.");
@@ -68,7 +116,7 @@
   if (there.empty()) return;
   const std::string count = std::to_string(there.size());
   // The "With" field starts with the first row's text, so with an empty "Replace" it can be edited
-  // as the whole new text.
+  // as the whole new text. For several labels, digits in braces in it are a number that counts up.
   TextsQuestion question{"Rename",
                          {{"Replace (nothing: the whole text):", {}}, {"With:", there[0].text}},
                          "In " + count + (there.size() == 1 ? " label" : " labels")};
